The loupe layout tests leave parts of the documented geometry unchecked. Nothing tests how out-of-range coordinate sums are brought back into the 32-bit range, and swapping column and row in a square's rectangle could pass. The pointer sweep accepts a loupe on the wrong side, or at the wrong distance, as long as it stays clear of the block. Please extend the tests to cover these rules, the make-up of the loupe's height, the exact vertical fit, and areas where only one axis has room. Existing checks must stay, and production code must not change.

The header for the loupe's geometry promises more than these tests hold it to. It documents a clamp for 64-bit coordinate sums, a grid that alternates lines and squares, two bands under the grid, and a preference order for the side on which the loupe goes. A mistake in any of these can leave the loupe looking plausible, so I want the tests to state the rules directly.

I start with the sweep, because it visits the most pointers and asks the least of each one. After calling PlaceLoupe it asserts that the result does not meet the block around the pointer, that its width is m.width and that its height is m.height. Then it asserts containment, but only for a pointer inside a work area with enough room. None of these conditions says which side of the pointer the loupe is on, or how far away it is.

A concrete pointer shows the gap. Take x = 495 and y = 498 in the work area {0, 0, 1920, 1040} at 96 DPI, where the loupe is 100 by 132 and the offset is 24. The documented answer is {519, 522, 619, 654}. Suppose PlaceLoupe preferred the left and upper side whenever that side fitted. It would return {372, 343, 472, 475}, which has the right size, lies inside the area and misses the block from 490 to 501, so the present assertions accept it.

The rule I want to assert per axis comes from the header. The loupe starts at the pointer plus the offset if that fits the work area. Otherwise it goes on the other side, where its exclusive far edge is the pointer plus one minus the offset. For x = 495 the first choice ends at 495 + 24 + 100 = 619, which is within 1920, so the left edge has to be 519. A left edge of 372 then fails, and the message shows the span, the pointer, the work area and the offset.

The two axes follow the same rule, so I prefer one helper that takes a pointer coordinate and two spans over the same conditions written twice in the loop. It returns a testing::AssertionResult, which lets the loop use ASSERT_TRUE and still print the numbers that matter. It takes the size from the placed span. That is safe because the loop has already compared the width and height with the metrics by then.

I could instead compute the whole expected rectangle in the test and compare it through Show. That would copy the algorithm, including the choice by room when neither side fits, and a copy tends to share the mistakes of its model. The helper therefore stays weaker in that situation and accepts either of the two documented positions. It still rejects a third one, such as a loupe pushed back against the edge of the work area.

Pointers outside the work area need the same care. The header does not spell out whether a side counts as fitting when the pointer is left of the area or past its right edge. The helper requires a particular side only when the pointer is on the inner side of the relevant edge. For the remaining pointers it asks only that the loupe is at one of the two offsets. This way I do not invent a rule that the production code never promised.

The square rectangles have a different weakness. The check on the centre square expects {46, 46, 54, 54} at 96 DPI, and that rectangle is symmetric. If SquareRect used the row for the horizontal axis and the column for the vertical one, the centre would come out the same. The magnified picture would be mirrored across its diagonal, and this assertion would still pass.

Checking every square at the four common DPIs closes that. The header says the grid begins with a line and then alternates square and line, so square n starts at line + n * (square + line) on its axis. At 96 DPI, column 2 and row 7 give {19, 64, 27, 72}, while a swapped version gives {64, 19, 72, 27}. I also want that one rectangle as literal numbers, so that not every expectation rests on the formula.

The same test is a good home for the height. The header places the band for the HTML code under the grid and the line for the colour's name under that band, so the three heights should add up to the height of the loupe. That sum is my reading of the header comment rather than a formula it writes out. I also require both bands to be positive. I leave their individual values alone, because the header gives none and I do not want to guess them.

ClampedCoordinate is the part that protects the arithmetic at the ends of the range, and its contract is easy to state: a value within 32 bits comes back unchanged, and anything beyond stops at the nearer end. The telling inputs are one past each end. INT_MAX + 1 has to give INT_MAX, whereas plain truncation would typically give INT_MIN. I include both extremes of long long as well, where truncation would give -1 and 0. The climits constants are enough for all of this, so no further include is needed.

The placement table deserves rows that the sweep cannot replace, because literal rectangles are independent of any helper. On the vertical axis at 96 DPI, a pointer at y = 884 ends at 884 + 24 + 132 = 1040 and just fits. At 885 the loupe flips, so its bottom is 886 - 24 = 862 and its top is 730. At 120 DPI, the bottom-right pixel (1919, 1039) gives {1768, 847, 1890, 1010}, which pins the flip at a scale where the offset is 30.

The two rows where neither side fits use a 120 by 120 area, so both axes are cramped at once. An implementation that made one decision for both axes could satisfy them. A 120-wide but 1040-high area with the pointer at (61, 500) separates the axes: horizontally the loupe goes before the pointer, from -62 to 38, and vertically it goes after, from 524 to 656. A wide, low area with the pointer at (500, 58) covers the opposite arrangement and expects {524, 82, 624, 214}.

I do not want a row for a pointer with equal room on both sides, since the header names no winner for a tie and such a test would freeze an accident. The existing assertions all remain, and the sweep keeps its sampling and its order of checks. The opening comment of the file has to change too, because it describes the sweep as proving only that the loupe avoids the block. It should say that the sweep also checks the side and the distance.

@@ -1,8 +1,9 @@
 /*
  * Checks the loupe's geometry as pure functions of DPI, pointer and work area: length scaling, the
- * per-DPI metrics and square rectangles, and where PlaceLoupe puts the loupe. Rectangles are
- * compared through Show, so a failure prints all four edges. A sweep over several work areas
- * asserts that the loupe never overlaps the block around the pointer.
+ * clamping of coordinates, the per-DPI metrics, the tiling of the grid, and where PlaceLoupe puts
+ * the loupe. Rectangles are compared through Show, so a failure prints all four edges. A sweep over
+ * several work areas asserts that the loupe never overlaps the block around the pointer, and that
+ * on each axis it lies on the documented side at the documented distance.
  */
 #include "window/definition/loupe_layout.h"
 
@@ -19,6 +20,30 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
+// One axis of a rectangle; the end is exclusive.
+struct Span {
+  int begin, end;
+};
+
+// Checks one axis of a placement. The loupe starts one offset past the pointer where that fits the
+// work area, and otherwise ends one offset before it where that fits. Where neither fits, or the
+// pointer is outside the area, either of the two positions is accepted, but no third one.
+::testing::AssertionResult KeepsSide(int pointer, const Span& placed, const Span& work,
+                                     int offset) {
+  const int size = placed.end - placed.begin;
+  const bool after = placed.begin == pointer + offset;
+  const bool before = placed.end == pointer + 1 - offset;
+  const bool afterFits = pointer >= work.begin && pointer + offset + size <= work.end;
+  const bool beforeFits = pointer < work.end && pointer + 1 - offset - size >= work.begin;
+  const bool kept = afterFits ? after : (beforeFits ? before : (after || before));
+  if (kept) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "[" << placed.begin << ", " << placed.end << ") beside " << pointer << " in ["
+         << work.begin << ", " << work.end << "), offset " << offset;
+}
+
 // Half-open overlap test: rectangles that only share an edge do not meet.
 bool Meets(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -37,6 +62,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleLengthCapped(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
+  }
+}
+
+TEST(LoupeLayout, ClampsSumsToTheCoordinateRange) {
+  struct Case {
+    long long value;
+    int expected;
+  };
+  // Values inside the range, both ends included, come back unchanged. One past an end gives that
+  // end, where plain truncation to 32 bits would give the opposite one.
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {INT_MAX + 1LL, INT_MAX},
+      {INT_MIN - 1LL, INT_MIN},
+      {LLONG_MAX, INT_MAX},
+      {LLONG_MIN, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampedCoordinate(c.value), c.expected) << c.value;
   }
 }
 
@@ -69,6 +116,30 @@
   // and ends 8 later.
   const Rect centre = SquareRect(MetricsFor(96), kCentre, kCentre);
   EXPECT_EQ(Show(centre), Show({46, 46, 54, 54}));
+}
+
+// The grid starts with a line and then alternates square and line on both axes, and the two text
+// bands lie under it. Every square is checked, so a swap of column and row shows.
+TEST(LoupeLayout, TilesTheGridAndStacksTheBandsUnderIt) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const Metrics m = MetricsFor(dpi);
+    EXPECT_GT(m.textBand, 0);
+    EXPECT_GT(m.nameBand, 0);
+    EXPECT_EQ(m.grid + m.textBand + m.nameBand, m.height);
+    const int step = m.square + m.line;
+    for (int column = 0; column < kSide; ++column) {
+      for (int row = 0; row < kSide; ++row) {
+        const int left = m.line + column * step;
+        const int top = m.line + row * step;
+        EXPECT_EQ(Show(SquareRect(m, column, row)),
+                  Show({left, top, left + m.square, top + m.square}))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+  // At 96, column 2 starts at 1 + 2*9 = 19 and row 7 at 1 + 7*9 = 64.
+  EXPECT_EQ(Show(SquareRect(MetricsFor(96), 2, 7)), Show({19, 64, 27, 72}));
 }
 
 TEST(LoupeLayout, PlacesBesideThePointerAndFlipsAtTheWorkAreaEdges) {
@@ -103,6 +174,13 @@
       {"192 dpi bottom-right", {1919, 1039}, screen, 192, {1672, 728, 1872, 992}},
       {"neither side fits: more room before", {61, 61}, {0, 0, 120, 120}, 96, {-62, -94, 38, 38}},
       {"neither side fits: more room after", {58, 58}, {0, 0, 120, 120}, 96, {82, 82, 182, 214}},
+      // Downwards, 884 + 24 + 132 = 1040 just fits. At 885 it flips to end at 886 - 24 = 862.
+      {"just fits at the bottom", {500, 884}, screen, 96, {524, 908, 624, 1040}},
+      {"one more flips up", {500, 885}, screen, 96, {524, 730, 624, 862}},
+      {"120 dpi bottom-right", {1919, 1039}, screen, 120, {1768, 847, 1890, 1010}},
+      // Each axis chooses its side alone, so a cramped one leaves the other as it was.
+      {"only the height fits", {61, 500}, {0, 0, 120, 1040}, 96, {-62, 524, 38, 656}},
+      {"only the width fits", {500, 58}, {0, 0, 1920, 120}, 96, {524, 82, 624, 214}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(PlaceLoupe(c.pointer, c.work, c.dpi)), Show(c.expected)) << c.name;
@@ -127,6 +205,11 @@
               << x << "," << y << " at " << dpi << ": " << Show(placed);
           ASSERT_EQ(placed.right - placed.left, m.width);
           ASSERT_EQ(placed.bottom - placed.top, m.height);
+          // The sizes are known to be right here, so KeepsSide can take them from the spans.
+          ASSERT_TRUE(KeepsSide(x, {placed.left, placed.right}, {work.left, work.right}, m.offset))
+              << "horizontally at " << dpi << ": " << Show(placed);
+          ASSERT_TRUE(KeepsSide(y, {placed.top, placed.bottom}, {work.top, work.bottom}, m.offset))
+              << "vertically at " << dpi << ": " << Show(placed);
           // Containment is required only for a pointer inside an area at least twice the loupe
           // plus offset on each axis. At 96 that is 248 by 312, so the 150-square area never
           // qualifies.
